The debug server tests do not reliably tell a front end that is still served from one that has been dropped. The check that nothing more arrives passes when the server has closed the connection, the hang-up test never checks that the server gave up first, and the shutdown flood can pass without sending a byte. No test shows that one misbehaving front end leaves another one served. Please make these checks prove their point, and cover an unfinished request, an over-long length and a front end that never reads, each beside a healthy front end.

The purpose of these tests is to say which front ends the debug server keeps and which it drops. Several checks only look at half of that question. They see that something did not arrive, or that the process survived, and they would see the same thing if the connection had been lost for a reason the test never meant to exercise.

The clearest case is the end of the test for split and shared segments. It sets a 200 ms receive time-out and then expects `ReadResponse` to return false. `ReadResponse` returns false at a time-out, but also at the end of the stream and at a zero frame. Suppose the server answers three requests and then closes the connection. The read gets 0 bytes, `ReadResponse` returns false and `EXPECT_FALSE` is satisfied, although the front end is gone.

I want that check to accept only real silence. `HearsNothing` peeks for one byte with the same 200 ms wait and returns true only if `recv` fails with `EAGAIN`. In the example above, `recv` returns 0, so the check fails. An unexpected byte makes it return 1, which fails as well. The helper peeks instead of reading, so it takes no byte out of the stream, and it puts the earlier receive time-out back so that later reads on the same socket keep their normal patience.

Silence alone still does not show that the server is willing to answer, so the same test then sends one more Status and expects a reply. I put that question into `IsServed`, which sends a Status frame and reads until a response with the status extension comes. It has to run on the front end's thread, because the main thread must be polling for a Status to be answered. `WithClient` provides exactly that arrangement.

The second weak spot is the test for requests during shutdown. Its thread returns quietly if `Connect` fails, and the main thread sleeps for 100 ms and shuts down regardless. With a refused connection the thread sends nothing, the debugger still shuts down cleanly, and the test passes without a single request in flight. I let the thread set a `flooding` flag after each successful send. The main thread waits for it in at most 1000 steps of 10 ms and expects it to be set.

I keep the 100 ms sleep after that wait, because its job is different: it lets requests pile up before the shutdown meets them. The flag check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would destroy a thread that has not been joined, which ends the whole test program instead of reporting one failure.

The third weak spot is the hang-up test. Its comment says that the server gives up on the front end and writes out what is queued, but nothing checks that this has happened before the client hangs up. If the loop of 100 lines ended with the connection still counted, the test would exercise another situation and still pass. The test just for a front end that never reads runs the same loop and does check the result, so I can rely on the same expectation here.

Since both tests need the same loop, I move it into `LogUntilCutOff`, which returns whether no connection is left. It logs the same lines of `1 << 20` characters, at most 100 of them, and stops as soon as the server has no connections. It uses `StderrCapture` to keep the server's output out of the way, because its destructor restores standard error on every way out. The wait at the end of the test with many short connections becomes `AllFrontEndsGone` in the same way, with the same limit of 500 steps of 10 ms.

The missing coverage is about two front ends side by side. For an unfinished request, one client sends a Status frame cut after 2 bytes, inside the length, and in a second round a frame that lacks only its last byte. It must hear nothing. Another client then connects and must be answered. Finally the first client sends the rest and must get its answer, which shows that the server kept the partial bytes. I check the silence before the second client connects, so the test makes no assumption about whether a status answer goes to one front end or to several.

For an over-long length, a bystander is connected first and has had a Status answered. The faulty client then sends four `0xff` bytes followed by `abc`, a length that the existing test already expects to be refused with a zero frame. The new case expects the line about the bad length, the zero frame and the end of the stream on the faulty connection, and then an answer for the bystander. Afterwards `HasDebugConnections` must still be true. I write this as a separate test so that the existing one keeps its strict check that no connection remains right after the loop.

The front end that never reads needs more care. If I simply logged 100 large lines with a reading client beside the silent one, the reader might fall behind on a loaded machine and be cut off too. So I log one line, read it back on the reader, and only then log the next. The network thread does the writing, so the main thread can do both without polling. The reader's backlog therefore stays at about one line, while the silent client's grows to the same 100 lines that the existing test allows for a cut-off.

Each of those lines ends in a mark such as `#0` or `#99`, and `ReadsText` reads frames until one contains the mark. This relies only on the logged text appearing unchanged in the frame body, which is how protobuf encodes a string, so I need no particular response field. It also shows that no line is lost on the way to the reader, since a missing mark would end in a time-out and a failure.

Proving that the silent client was cut off takes one more step, because the reader keeps `HasDebugConnections` true. I first check that the reader is still served and counted, then close it and wait for the count to reach zero. The silent client's own socket is still open at that moment, so only the server can have dropped it. If the server had kept it, the wait would run out and `AllFrontEndsGone` would return false.

I considered giving the fixture these helpers, but they serve this server's tests alone, so free functions in the file's anonymous namespace are enough. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. The new expectations rest on behaviour that the existing single-client tests already establish, plus the assumption that input and output are buffered per connection. `DebugConnection` holds its own `bufferevent`, so that assumption is probably sound, and the new cases are there to hold the server to it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +31,60 @@
 	char buffer [ PATH_MAX ];
 	ssize_t length = readlink ( "/proc/self/exe", buffer, sizeof ( buffer ));
 	return std::string ( buffer, length > 0 ? ( size_t )length : 0 );
+}
+
+//----------------------------------------------------------------//
+// Whether the server still answers a Status. The main thread must poll meanwhile.
+bool IsServed ( DebugTestClient& client ) {
+	debug::DebugResponseMessage response;
+	return client.SendBytes ( StatusFrame ()) && client.ReadUntil ( debug::status, response );
+}
+
+//----------------------------------------------------------------//
+// Whether the connection stays open and silent for a while; a closed one
+// does not count as silent.
+bool HearsNothing ( DebugTestClient& client ) {
+	timeval usualWait = {};
+	socklen_t length = sizeof ( usualWait );
+	getsockopt ( client.mSocket, SOL_SOCKET, SO_RCVTIMEO, &usualWait, &length );
+	timeval shortWait = { 0, 200000 };
+	setsockopt ( client.mSocket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof ( shortWait ));
+	char byte;
+	ssize_t got = recv ( client.mSocket, &byte, 1, MSG_PEEK );
+	int error = errno;
+	setsockopt ( client.mSocket, SOL_SOCKET, SO_RCVTIMEO, &usualWait, sizeof ( usualWait ));
+	return ( got < 0 ) && ( error == EAGAIN );
+}
+
+//----------------------------------------------------------------//
+// Reads until a frame that holds the text.
+bool ReadsText ( DebugTestClient& client, const std::string& text ) {
+	std::string body;
+	while ( client.ReadFrame ( body )) {
+		if ( body.find ( text ) != std::string::npos ) return true;
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Logs long lines that nobody reads: true when the server has given up on
+// every front end.
+bool LogUntilCutOff () {
+	StderrCapture quiet;
+	std::string line ( 1 << 20, 'x' );
+	for ( int i = 0; i < 100 && ScriptDebugger::Get ()->HasDebugConnections (); ++i ) {
+		ScriptDebuggerLog ( line.c_str ());
+	}
+	return !ScriptDebugger::Get ()->HasDebugConnections ();
+}
+
+//----------------------------------------------------------------//
+// Gives the network thread time to notice the front ends that went away.
+bool AllFrontEndsGone () {
+	for ( int i = 0; i < 500 && ScriptDebugger::Get ()->HasDebugConnections (); ++i ) {
+		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
+	}
+	return !ScriptDebugger::Get ()->HasDebugConnections ();
 }
 
 class DebugServerTest : public DebuggerFixture {};
@@ -103,11 +158,36 @@
 			ASSERT_TRUE ( client.ReadResponse ( response ));
 			EXPECT_TRUE ( response.HasExtension ( debug::status ));
 		}
-		// nothing else arrives
-		timeval shortWait = { 0, 200000 };
-		setsockopt ( client.mSocket, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof ( shortWait ));
-		EXPECT_FALSE ( client.ReadResponse ( response ));
-	});
+		// nothing else arrives, and the connection is still served
+		EXPECT_TRUE ( HearsNothing ( client ));
+		EXPECT_TRUE ( IsServed ( client ));
+	});
+}
+
+//----------------------------------------------------------------//
+TEST_F ( DebugServerTest, AnUnfinishedFrameHoldsUpNoOtherFrontEnd ) {
+
+	StartDebugger ();
+	std::string frame = StatusFrame ();
+	// cut inside the length, then inside the body
+	for ( size_t cut : { ( size_t )2, frame.size () - 1 }) {
+		SCOPED_TRACE ( cut );
+		WithClient ([ & ] {
+			DebugTestClient slow;
+			ASSERT_TRUE ( slow.Connect ( Port ()));
+			ASSERT_TRUE ( slow.SendBytes ( frame.substr ( 0, cut )));
+			EXPECT_TRUE ( HearsNothing ( slow ));
+
+			DebugTestClient other;
+			ASSERT_TRUE ( other.Connect ( Port ()));
+			EXPECT_TRUE ( IsServed ( other ));
+
+			// the rest completes the request
+			ASSERT_TRUE ( slow.SendBytes ( frame.substr ( cut )));
+			debug::DebugResponseMessage response;
+			EXPECT_TRUE ( slow.ReadUntil ( debug::status, response ));
+		});
+	}
 }
 
 //----------------------------------------------------------------//
@@ -131,6 +211,24 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( DebugServerTest, LengthOverTheLimitLeavesTheOtherFrontEndServed ) {
+
+	StartDebugger ();
+	DebugTestClient bystander;
+	WithClient ([ & ] {
+		Connect ( bystander );
+		DebugTestClient faulty;
+		ASSERT_TRUE ( faulty.Connect ( Port ()));
+		StderrCapture err;
+		ASSERT_TRUE ( faulty.SendBytes ( std::string ( 4, '\xff' ) + "abc" ));
+		EXPECT_TRUE ( err.WaitFor ( BadLengthLine ( 0xFFFFFFFFu ))) << err.Text ();
+		EXPECT_TRUE ( faulty.ReadsZeroFrameThenEnd ());
+		EXPECT_TRUE ( IsServed ( bystander ));
+	});
+	EXPECT_TRUE ( ScriptDebugger::Get ()->HasDebugConnections ());
+}
+
+//----------------------------------------------------------------//
 // Frames that do not parse are dropped, each with its line; the connection
 // stays and serves the next. The server stops reading at a bad body and
 // reads what waits behind it when more bytes arrive: each write here follows
@@ -197,10 +295,7 @@
 		debug::DebugResponseMessage response;
 		EXPECT_TRUE ( last.ReadUntil ( debug::status, response ));
 	});
-	for ( int i = 0; i < 500 && ScriptDebugger::Get ()->HasDebugConnections (); ++i ) {
-		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
-	}
-	EXPECT_FALSE ( ScriptDebugger::Get ()->HasDebugConnections ());
+	EXPECT_TRUE ( AllFrontEndsGone ());
 }
 
 //----------------------------------------------------------------//
@@ -211,13 +306,36 @@
 	DebugTestClient client;
 	WithClient ([ & ] { Connect ( client ); });
 
+	EXPECT_TRUE ( LogUntilCutOff ());
+}
+
+//----------------------------------------------------------------//
+// A front end that reads gets every line, while one beside it that never
+// reads is cut off.
+TEST_F ( DebugServerTest, AFrontEndThatReadsIsServedWhileASilentOneIsCutOff ) {
+
+	StartDebugger ();
+	DebugTestClient silent;
+	DebugTestClient reader;
+	WithClient ([ & ] {
+		Connect ( silent );
+		Connect ( reader );
+	});
+
+	// each line is read before the next is logged, so the reader never lags
+	StderrCapture quiet;
 	std::string line ( 1 << 20, 'x' );
-	testing::internal::CaptureStderr ();
-	for ( int i = 0; i < 100 && ScriptDebugger::Get ()->HasDebugConnections (); ++i ) {
-		ScriptDebuggerLog ( line.c_str ());
-	}
-	testing::internal::GetCapturedStderr ();
-	EXPECT_FALSE ( ScriptDebugger::Get ()->HasDebugConnections ());
+	for ( int i = 0; i < 100; ++i ) {
+		std::string mark = "#" + std::to_string ( i );
+		ScriptDebuggerLog (( line + mark ).c_str ());
+		ASSERT_TRUE ( ReadsText ( reader, mark )) << mark;
+	}
+	WithClient ([ & ] { EXPECT_TRUE ( IsServed ( reader )); });
+	EXPECT_TRUE ( ScriptDebugger::Get ()->HasDebugConnections ());
+
+	// the silent one has not hung up: only the server can have dropped it
+	reader.Close ();
+	EXPECT_TRUE ( AllFrontEndsGone ());
 }
 
 //----------------------------------------------------------------//
@@ -242,13 +360,21 @@
 	StartDebugger ();
 	uint16_t port = Port ();
 	std::atomic < bool > stop { false };
+	std::atomic < bool > flooding { false };
 	std::thread flood ([ & ] {
 		DebugTestClient client;
 		if ( !client.Connect ( port )) return;
 		std::string frames;
 		for ( int i = 0; i < 50; ++i ) frames += StatusFrame ();
-		while ( !stop && client.SendBytes ( frames )) {}
-	});
+		while ( !stop && client.SendBytes ( frames )) {
+			flooding = true;
+		}
+	});
+	for ( int i = 0; i < 1000 && !flooding; ++i ) {
+		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
+	}
+	EXPECT_TRUE ( flooding.load ());
+	// let requests pile up
 	std::this_thread::sleep_for ( std::chrono::milliseconds ( 100 ));
 	ScriptDebuggerShutdown ();
 	stop = true;
@@ -267,12 +393,7 @@
 	WithClient ([ & ] { Connect ( client ); });
 
 	// it never reads: the server gives up on it and writes out what is queued
-	std::string line ( 1 << 20, 'x' );
-	testing::internal::CaptureStderr ();
-	for ( int i = 0; i < 100 && ScriptDebugger::Get ()->HasDebugConnections (); ++i ) {
-		ScriptDebuggerLog ( line.c_str ());
-	}
-	testing::internal::GetCapturedStderr ();
+	EXPECT_TRUE ( LogUntilCutOff ());
 
 	// then it hangs up: its sending side first, then the socket with bytes
 	// unread, which resets the connection
